The kind of reminder shown in the reminder list is chosen through the navigation links, and the list offers no key for it. Someone working in the list from the keyboard has to leave it to switch kinds. While the keyboard focus is in the list, Ctrl+1 to Ctrl+5 should show the one-time, daily, weekly, monthly and yearly reminders, in that order. The list should still open on the one-time reminders.

Each row of kLinks holds a link name, a caption and a RemindType value, and the comment above the table says that the names are registered as links and compared again in linkClicked. Nothing in a row describes a key. OpenRemindView calls ShowKind with RemindType::kTime when it has just made the view, and it sets up no other way to change the kind. A keyboard user therefore gets the one-time list and has to go to the navigation links for the other four.

The table already pairs every kind with its link, so the key belongs in the same row. I could compute the digit from the RemindType value, since those values run from 1 to 5, but that would tie a key the user sees to a code that exists for storage. An explicit Qt::Key in the row keeps the two apart, and the comment's promise that a new kind needs just one row stays true.

The shortcuts should be children of the view, not of the module. The view is destroyed when it is closed, and its shortcuts then go with it, so no key is left pointing at a dead view. I create them only when made is true. If OpenRemindView is called again while the view exists, a second set would make each key ambiguous, and QShortcut would then stop emitting activated. The context is Qt::WidgetWithChildrenShortcut, because the view is docked inside the main window and the default window context would let the keys change a reminder list the user is not working in. A dialog opened from the view is a window of its own, so the keys do not act while the focus is there.

Take a freshly opened list with the focus inside it. Today Ctrl+3 has no handler from this module, and the list stays on kind 1. With the shortcuts in place, Ctrl+3 calls ShowKind(RemindType::kWeek), and currentKind() becomes 3. Pressing Ctrl+1 on the fresh list calls ShowKind(RemindType::kTime), which is harmless because ShowKind does not reload the kind already shown. The opening kind does not change, since the call with RemindType::kTime stays where it is and the shortcuts are added after it.

A test should open the view, give it the focus, send each of the five key combinations and compare currentKind() with the expected RemindType value. It should also call OpenRemindView twice and check that Ctrl+2 still works, and close and reopen the list to see that the new view has its keys. It still has to be checked that the main window does not already use Ctrl with these digits, because a clash would make the key ambiguous. The focus should also still be inside the view after a switch, which probably holds since the grids sit in a QStackedWidget.

@@ -14,6 +14,8 @@
 #include "TFmRemind.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -24,15 +26,30 @@
     const char *name;
     const char *caption;
     quint8 kind;
+    Qt::Key key; // with Ctrl, chooses the kind from inside the view
 };
 
 // The names serve twice: they are registered as links and compared again in linkClicked, so a new
 // kind needs just one row here.
 const KindLink kLinks[] = {
-    {"nbiTimeRemind", "定时提醒", RemindType::kTime},   {"nbiDayRemind", "天天提醒", RemindType::kDay},
-    {"nbiWeekRemind", "每周提醒", RemindType::kWeek},   {"nbiMonthRemind", "每月提醒", RemindType::kMonth},
-    {"nbiYearRemind", "每年提醒", RemindType::kYear},
+    {"nbiTimeRemind", "定时提醒", RemindType::kTime, Qt::Key_1},
+    {"nbiDayRemind", "天天提醒", RemindType::kDay, Qt::Key_2},
+    {"nbiWeekRemind", "每周提醒", RemindType::kWeek, Qt::Key_3},
+    {"nbiMonthRemind", "每月提醒", RemindType::kMonth, Qt::Key_4},
+    {"nbiYearRemind", "每年提醒", RemindType::kYear, Qt::Key_5},
 };
+
+// The shortcuts belong to the view and are destroyed with it. They answer only while the keyboard
+// focus is inside the view, so they never change a list the user is not working in.
+void addKindShortcuts(TFmRemind *view)
+{
+    for (const KindLink &link : kLinks) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | link.key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, kind = link.kind] { view->ShowKind(kind); });
+    }
+}
 
 } // namespace
 
@@ -79,8 +96,11 @@
     // Read before Open fills m_view: a view that already exists keeps the kind it is showing.
     const bool made = !m_view;
     TFmMDIChildBase::Open(m_view, m_data, m_handlers);
-    if (made)
+    if (made) {
         m_view->ShowKind(RemindType::kTime);
+        // Once per view: a second set would make every key ambiguous.
+        addKindShortcuts(m_view);
+    }
 }
 
 bool RemindModule::owns(const TFmMDIChildBase *view)
